Several status bar tests pass even when the field shows a wrong number. The MarkTime test can run within one millisecond, so a constant "0mS" satisfies it, and the TimedCommand test looks only at the "mS" ending. The StatusRefresh tick test accepts any text containing " lines/ ", whichever editor it describes. The burst test accepts any line count that starts with the digit 2. Please make these four tests fail on wrong elapsed times, wrong counts or the wrong editor, so that a regression in these fields is noticed. The program's behaviour stays as it is.

The four tests exercise the right code, but their assertions are looser than their names. Each one claims that a field shows a particular value and then checks only the shape of the text, or compares two numbers that are usually both zero. I want each of them to depend on the number it is about, without touching the program.

In the MarkTime test, start comes from selector 0 and end from selector 1, with almost nothing in between. Both clock reads can return the same millisecond, for example 5000 and 5000. The present check is that end is not less than start, and the field is then compared with the difference, which is 0. A field that always says "0mS" passes. If at least 20 ms of the program's clock go by in between, end is at least 5020 for that start, the field has to match a non-zero difference, and a constant "0mS" fails.

The wait has to use the same clock that the stopwatch reads, because a sleep measured by another clock might come out slightly short of 20 on this one. MarkTime returns the running clock, and the Stopwatch interface says that a selector outside its slots only reads the clock. Selector 5 is such a value, so a small helper can poll with it without restarting slot 1 or writing the elapsed field. I prefer that to pumping Qt events for 20 ms, because delivered events could run handlers that have nothing to do with the measurement. The loop is busy, but 20 ms in each of two tests is cheap.

TimedCommand has a weaker check still: after the scope ends, only the "mS" ending matters, so "mS" alone or "-7mS" would pass today. I wait inside the scope, before the assertion that the field is still empty, which also gives that assertion a real stretch of running time to cover. Afterwards I parse the number and bound it from both sides. It must be at least 20, because the wait lies inside the scope, and at most the difference between a clock read taken before the scope and one taken after it. An exact value is not available here, since the destructor discards the clock value that markTime returns, and a fixed upper limit such as 100 would be fragile on a loaded machine. The two outer reads give a limit that holds at any speed.

The tick test clears the field and posts the timer event, then searches for " lines/ ". The text "1 lines/ 0 chars  - Saved" satisfies that search whatever the current document holds. I give the current editor "ab\r\nab\r\nab", which is ten bytes on three lines, and put a single "x" into another editor of the pool. The field must then read "3 lines/ 10 chars  * Not saved". A tick that looked at the other editor would report one line and one byte and fail, while the present search would accept it.

The order matters in that test. Setting the texts may itself cause a status update, so the field is cleared after both texts are in place and directly before the event is posted. I also assert that the two editors differ, because otherwise the second text would overwrite the first and the failure would be confusing.

The burst test sends 2000 insertions of "PRINT 1\r\n" and accepts any text that starts with 2 and ends with "* Not saved". A field that stopped after the first insertion into an empty document would show "2 lines/ 9 chars  * Not saved" and pass. I compare the whole field with FormatFileStatus applied to the editor's own line count and length. I first assert that the editor has more than 2000 lines, so the expected text cannot itself come from a burst that went missing. Asking the editor avoids assuming what the start-up document contains.

The new expectations follow from the declared interfaces and from the text format these tests already use, so they should hold with the program as it stands. The one thing I rely on without proof is that the burst's pending update is fully delivered by the single processEvents call. The existing comment there says that processing the queued events is enough, so this is probably safe.

@@ -103,6 +103,14 @@
   }
 }
 
+// Returns once the program's own clock has moved on by at least `ms`. Selector 5 belongs to no
+// slot, so it only reads the clock: no slot is restarted and no field is written.
+void WaitOnProgramClock(App& app, qint64 ms) {
+  const qint64 start = MarkTime(app, 5);
+  while (MarkTime(app, 5) - start < ms) {
+  }
+}
+
 TEST(MarkTime, WritesTheElapsedMillisecondsIntoFieldZero) {
   AppDriver d;
   App& app = d.app();
@@ -111,8 +119,10 @@
   // since then.
   const qint64 start = MarkTime(app, 0);
   EXPECT_EQ(StatusFieldText(app, StatusField::Elapsed), "") << "starting the stopwatch writes nothing";
+  // Without the wait both clock values could be equal, and a field that always says 0mS would pass.
+  WaitOnProgramClock(app, 20);
   const qint64 end = MarkTime(app, 1);
-  EXPECT_GE(end, start);
+  EXPECT_GE(end, start + 20);
   const QString text = StatusFieldText(app, StatusField::Elapsed);
   ASSERT_TRUE(text.endsWith("mS")) << text.toStdString();
   bool ok = false;
@@ -126,13 +136,23 @@
   AppDriver d;
   App& app = d.app();
   SetStatusField(app, StatusField::Elapsed, "");
+  const qint64 before = MarkTime(app, 5);
   {
     // The time is written by the destructor, so only leaving the scope fills the field.
     const TimedCommand timed(app);
+    WaitOnProgramClock(app, 20);
     EXPECT_EQ(StatusFieldText(app, StatusField::Elapsed), "") << "nothing is written while the command runs";
   }
-  EXPECT_TRUE(StatusFieldText(app, StatusField::Elapsed).endsWith("mS"))
-      << StatusFieldText(app, StatusField::Elapsed).toStdString();
+  const qint64 after = MarkTime(app, 5);
+  const QString text = StatusFieldText(app, StatusField::Elapsed);
+  ASSERT_TRUE(text.endsWith("mS")) << text.toStdString();
+  bool ok = false;
+  const qint64 ms = text.chopped(2).toLongLong(&ok);
+  EXPECT_TRUE(ok) << text.toStdString();
+  // The command lasted at least as long as the wait inside it, and no longer than the time between
+  // the clock values read around it.
+  EXPECT_GE(ms, 20);
+  EXPECT_LE(ms, after - before);
 }
 
 TEST(CurrentDocument, HoldsIndexRecordAndEditorOfTheShownDocument) {
@@ -241,10 +261,18 @@
 TEST(StatusRefresh, TickWritesTheCurrentDocumentsState) {
   AppDriver d;
   App& app = d.app();
+  EditorView* ed = CurrentEditor(app);
+  EditorView* other = EditorOf(app.toolkit(), +ControlId::FirstEditor + 2);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(ed, other);
+  // The two texts differ in lines and bytes, so the field tells which editor the tick looked at.
+  ed->sci().sendText(QsciScintillaBase::SCI_SETTEXT, QByteArray("ab\r\nab\r\nab"));
+  other->sci().sendText(QsciScintillaBase::SCI_SETTEXT, QByteArray("x"));
+  // Cleared after the edits: a posted StatusRefresh timer event alone fills the file-state field.
   SetStatusField(app, StatusField::FileState, "");
-  // A posted StatusRefresh timer event alone fills the file-state field.
   d.post(Event::Timer(TimerId::StatusRefresh));
-  EXPECT_TRUE(StatusFieldText(app, StatusField::FileState).contains(" lines/ ")) << StatusFieldText(app, StatusField::FileState).toStdString();
+  EXPECT_EQ(StatusFieldText(app, StatusField::FileState), "3 lines/ 10 chars  * Not saved");
 }
 
 TEST(FileStatus, FollowsEachEditAndShowsItsWholeText) {
@@ -264,7 +292,9 @@
   d.processEvents();
   const QString shown = StatusFieldText(app, StatusField::FileState);
   EXPECT_TRUE(shown.endsWith("* Not saved")) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith("2")) << shown.toStdString();
+  // Each edit adds a line, and the field must count the whole burst, not just its first edits.
+  ASSERT_GT(ed->sci().lineCount(), 2000);
+  EXPECT_EQ(shown, FormatFileStatus(ed->sci().lineCount(), ed->sci().length(), true));
   // Every field has room for its text.
   const auto labels = app.mainWindow()->statusBar()->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 4);
